herd-generator promises exit code 2 and a message on stderr for a bad option, but it does not keep that promise. An unknown option or a missing option value ends with 1, the code for a failed save, so a script cannot tell the two apart. A stray word is ignored, and --today accepts text that is not YYYY-MM-DD, such as 2024/03/05 or 2024-03-05x. All of these should end with 2 and a message. The --seed message should also state the accepted range, because a seed that is too large is still a whole number. --help must keep working.

The comment above main sets the contract: a bad option ends with exit code 2 and a message on stderr, a failed save with 1, and success with 0. The checks written by hand in main return 2, but parser.process(app) runs before them and has its own way of failing. When QCommandLineParser meets an option it does not know, or an option whose value is left out, process prints its message and exits the program with EXIT_FAILURE, which is 1. That is the code that the contract reserves for a save that went wrong.

Take the arguments --cows 10 --sed 7 --out herd.json. At present process rejects --sed and the run ends with 1, so a calling script would conclude that the herd file could not be written. With the change, parser.parse returns false for the same arguments, main writes errorText() after the usual "herd-generator: " prefix, and the run ends with 2. The same path covers a command line that ends in a bare --out, because a missing value is also a parse failure.

I keep process after the parse call instead of replacing it. Calling parse alone would leave --help to me, and I would have to repeat what the parser already does for the options that addHelpOption registers. Once parse has succeeded, process has no parse error left to exit on, so all it can still do is show the help and end with 0. The arguments are parsed twice, which costs nothing noticeable for a handful of words, and the second pass gives the same result as the first.

The second gap is the stray word. With --cows 10 seed 7 --out herd.json, where the dashes are missing, the parser files seed and 7 as positional arguments and nothing in main looks at them after process. The seed option then keeps its default of "1", and the user gets a herd for a seed that was not asked for. The program declares no positional arguments, so any entry in positionalArguments() is a mistake, and naming the first one is enough to find it. This check has to come after process, so that --help together with a stray word still prints the help.

The third gap is in --today. QDate::fromString with Qt::ISODate is only partly strict: it rejects 2024-02-30, but it accepts other punctuation as separators and ignores text behind the tenth character if that text does not start with a digit. So 2024/03/05 and 2024-03-05x both give 5 March 2024 today, although the error message demands YYYY-MM-DD. A custom format string would be another way, but comparing the text with toString(Qt::ISODate) states the rule directly and keeps the existing call. For both inputs the date written back is 2024-03-05, which differs from the text, so the run ends with 2.

That comparison also refuses a full timestamp such as 2024-03-05T10:00, which passes at present with its time dropped. I accept this, because the option is described as YYYY-MM-DD and the message already says so. Leaving --today out still skips the whole block, so options.today stays invalid and generateHerd uses the current date, as GeneratorOptions documents.

The --seed check already returns 2 for every value that toUInt refuses, but its message is wrong for one group of them. The seed is a quint32, so 4294967296 is refused with the statement that the seed must be a whole number, which it is. Adding the range 0 to 4294967295 makes the message true for that case as well as for -1 and for 12x. I leave the start of the message as it is, so anything that looks for that wording still finds it.

A test should run the program and pin exit code 2 with text on stderr for an unknown option, a missing value, a stray word, 2024/03/05, 2024-03-05x and a seed of 4294967296. It should also pin that --help ends with 0, with and without a stray word, and that 2024-03-05 and a seed of 4294967295 are still accepted. The two comments at the top of main need new wording, because the contract now covers the whole command line and --help is explained where process is called.

@@ -6,12 +6,12 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
-// Checks every option before any herd is made: a bad option ends with exit code 2 and a message on
-// stderr, a failed save with 1, and success with 0 and a one-line summary.
+// Checks the whole command line before any herd is made: an unknown option, a missing or bad value
+// or a stray word ends with exit code 2 and a message on stderr, a failed save with 1, and success
+// with 0 and a one-line summary.
 int main(int argc, char **argv)
 {
-    // The parser's process call below needs this application object; it also handles --help
-    // itself.
+    // The parser's calls below take the arguments from this application object.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("herd-generator"));
     QTextStream err(stderr);
@@ -38,7 +38,23 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Herd file to write."),
                                        QStringLiteral("FILE"));
     parser.addOptions({cowsOption, seedOption, todayOption, longOption, daysOption, outOption});
+    // On an unknown option or a missing value the process call would end the run with exit code 1,
+    // the code of a failed save. So the arguments go through parse first, and such a fault ends
+    // here with 2.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "herd-generator: " << parser.errorText() << "\n";
+        return 2;
+    }
+    // What is left for process is --help: it prints the help and ends the run with 0.
     parser.process(app);
+
+    // The program takes options only, so a stray word is a slip such as "seed 7" for "--seed 7",
+    // which would otherwise make a herd with the default seed.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        err << "herd-generator: unexpected argument \"" << strayWords.first() << "\"\n";
+        return 2;
+    }
 
     bool ok = false;
     herd::GeneratorOptions options;
@@ -49,17 +65,20 @@
         err << "herd-generator: --cows N is required (N >= 0)\n";
         return 2;
     }
-    // toUInt refuses negative text such as "-1", so a negative seed ends the run rather than
-    // wrapping around.
+    // toUInt refuses negative text such as "-1" and numbers that need more than 32 bits, so such a
+    // seed ends the run rather than wrapping around.
     options.seed = parser.value(seedOption).toUInt(&ok);
     if (!ok) {
-        err << "herd-generator: --seed must be a whole number\n";
+        err << "herd-generator: --seed must be a whole number from 0 to 4294967295\n";
         return 2;
     }
-    // A date like "2024-02-30" is invalid, so fromString gives an invalid QDate and the run stops.
+    // fromString gives an invalid QDate for a day like "2024-02-30", but it lets other separators
+    // and text behind the date pass, as in "2024/03/05" or "2024-03-05x". Comparing the text with
+    // the date written back refuses those too.
     if (parser.isSet(todayOption)) {
-        options.today = QDate::fromString(parser.value(todayOption), Qt::ISODate);
-        if (!options.today.isValid()) {
+        const QString todayText = parser.value(todayOption);
+        options.today = QDate::fromString(todayText, Qt::ISODate);
+        if (!options.today.isValid() || options.today.toString(Qt::ISODate) != todayText) {
             err << "herd-generator: --today must be a date YYYY-MM-DD\n";
             return 2;
         }
